readFramebufferRGB32F is not independent of the GL state around it. If the caller has the scissor test enabled, only the part of the frame inside the scissor box is copied, and the rest of the returned picture is undefined. The function also leaves GL_PACK_ALIGNMENT at 1. When the blit fails, the caller is not returned to restoreFramebuffer. The picture should cover the full width and height regardless of the scissor test. The scissor test, the pack alignment and the requested framebuffer should be in place afterwards, also when a step throws. The existing error texts should stay.

The function borrows the view's context, so whatever it changes there is inherited by the code that draws next, and whatever that code has set can affect the copy. I find three pieces of state where this goes wrong: the framebuffer bindings on the failure path, the scissor test during the blit, and the pack alignment after the read. They share one cause: the function assumes a neutral context and restores state only in straight-line code.

The framebuffer case comes from the exceptions. The blit runs with sourceFramebuffer bound for reading and target.framebuffer bound for drawing, and the calls that go back to restoreFramebuffer come after checkGLError("Blit frame buffer"). If that check throws, they are skipped. FloatTarget then deletes its framebuffer while it is still bound, and OpenGL answers that by reverting the draw binding to 0. Suppose source 7 exists but has no attachments, and restoreFramebuffer is 3. The blit raises an invalid framebuffer operation, and the caller is left with 7 for reading and 0 for drawing. It should have 3 for both, because the header says the function binds restoreFramebuffer for drawing and reading.

The scissor case gives a wrong picture without any error. glBlitFramebuffer bypasses most of the fragment pipeline, but the scissor test still applies to it. With a frame of 640 by 480 and an enabled scissor box of 320 by 480 at the origin, only columns 0 to 319 are written. Columns 320 to 639 hold whatever the new texture's storage contained, and checkGLError has nothing to complain about. With the test disabled during the blit, all 640 columns are written.

The pack alignment is set to 1 for glGetTexImage, for the reason the comment there explains, but nothing puts the old value back next to that call. A caller that works with the default of 4 finds 1 afterwards. If it later reads an 8-bit RGB row of five pixels into a buffer laid out for 16-byte rows, OpenGL writes rows of 15 bytes and the image comes out skewed. After the change the caller finds 4 again, or whatever value it had set.

The cure is the technique the file already uses for its GL objects: small structs whose destructors run on every way out. FramebufferRestorer binds the given framebuffer, ScissorTestDisabler remembers whether the test was enabled, and TightPixelPacking remembers the alignment it replaces. A try and catch around the steps would need the same restoring code twice, once for success and once for failure. I also prefer three narrow types to one that saves everything at the start, because each then sits beside the call that needs it.

The checked calls that rebind restoreFramebuffer on the normal path stay. They give a failed step its own error text, which a destructor cannot do because it must not throw. On success the restorer therefore binds the same framebuffer once more, which is redundant but harmless. On failure it is the only thing that does the job.

Its position matters. I declare it right after checkGLError("Create target frame buffer"), because at that point restoreFramebuffer has just been bound and checked. An invalid name is thus still reported by that check, and the destructor does not bind it again and leave a fresh GL error pending. No earlier exit needs the restorer, since the bind comes before the check. Declaring it after target also means it is destroyed first, so the temporary framebuffer is no longer bound when FloatTarget deletes it.

The scissor test stays disabled until the function returns, which affects nothing else, as only the blit writes pixels. ScissorTestDisabler enables it again only if glIsEnabled reported it as enabled, so a caller without scissoring sees no difference. TightPixelPacking is constructed where glPixelStorei is called now, so the check named "Set pixel pack alignment" still follows the call it describes. The signature stays the same, so the scene view's screenshot code and the benchmark need no change.

A test should pin down each of the three. The first enables a scissor box smaller than the frame, reads a framebuffer cleared to one colour, and expects that colour in every pixel and the scissor test still enabled. The second sets GL_PACK_ALIGNMENT to 8 and expects 8 after the call. The third passes a source without attachments and a non-zero restoreFramebuffer, expects the exception naming "Blit frame buffer", and then queries both framebuffer bindings. The existing call with framebuffer 12345 and restore value 0 should behave as before, since a refused bind fails at "Bind source frame buffer" and the restorer only binds 0 again.

@@ -1,7 +1,9 @@
 /*
  * Copies the colour of a framebuffer into a float texture in main memory. The source is blitted
  * into a temporary framebuffer and the texture behind that is read. A suitable OpenGL context must
- * be current for the whole call, including the destructor of the temporary objects.
+ * be current for the whole call, including the destructor of the temporary objects. The caller's
+ * scissor test does not clip the copy. It is put back on the way out, as are the pack alignment
+ * and the framebuffer the caller asks for, also when a step throws.
  */
 #include <ViewerLibrary/View/Rendering/FrameReadback.h>
 
@@ -12,6 +14,42 @@
 namespace Libraries::ViewerLibrary::View::Rendering {
 
 namespace {
+
+// Binds the caller's framebuffer for drawing and reading on the way out. The normal path has done
+// that by then, with a check for each step; this serves a step that throws before.
+struct FramebufferRestorer {
+    GLuint framebuffer;
+    ~FramebufferRestorer() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+};
+
+// Keeps the scissor test off during its lifetime, then enables it again if the
+// caller had it enabled.
+struct ScissorTestDisabler {
+    GLboolean wasEnabled = GL_FALSE;
+    ScissorTestDisabler()
+    {
+        wasEnabled = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestDisabler()
+    {
+        if (wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+};
+
+// Sets the pack alignment to 1 during its lifetime, then puts the caller's
+// value back.
+struct TightPixelPacking {
+    // OpenGL's initial value, replaced by the one in force.
+    GLint callerAlignment = 4;
+    TightPixelPacking()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPixelPacking() { glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment); }
+};
 
 // The target framebuffer with its float colour texture, deleted on the way
 // out also when a step throws.
@@ -53,11 +91,16 @@
     // draws into.
     glBindFramebuffer(GL_FRAMEBUFFER, restoreFramebuffer);
     checkGLError("Create target frame buffer");
+    // Only from here on, as the check above has shown that restoreFramebuffer can be bound. Goes
+    // before the target does, which is then no longer bound when it is deleted.
+    const FramebufferRestorer framebufferRestorer { restoreFramebuffer };
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
     checkGLError("Bind source frame buffer");
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     checkGLError("Bind target frame buffer");
+    // A blit obeys the scissor test, which would leave the pixels outside the box undefined.
+    const ScissorTestDisabler scissorTestDisabler;
     // Also resolves a multisampled source.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     checkGLError("Blit frame buffer");
@@ -72,7 +115,7 @@
     checkGLError("Bind target frame buffer color texture");
     // Makes the rows follow each other without padding, as the picture's buffer has no room for
     // any. With an alignment of 8, a row of five pixels would take 64 bytes instead of 60.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelPacking tightPixelPacking;
     checkGLError("Set pixel pack alignment");
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, picture.getData());
     checkGLError("Get texture image content");
